The check of WIN.INI sections and of the other INI files in the Windows directory only understands paths that are written out with a drive letter. A reference such as %windir%\TOOL.EXE is ignored, so an entry can be offered for removal although the program it names still exists, and a dead reference of this form is missed. Please treat paths written through environment variables like written-out ones. Variables that are not set, or that hold a list such as PATH, should stay as written. A WIN.INI finding should still show the file's own line, and references to archived applications must stay protected.

Both INI checks look for paths by their drive part. In the WIN.INI loop each raw line goes to CheckLinePaths, which gives 0 for a line without ":\", 1 when all its paths are fine and -1 at the first missing one. In the loop over the other INI files, the inner while condition searches the raw text for ":\". A path that starts with a variable has no ":\" of its own, so both checks treat it as no reference at all.

The harmful case is a mixed one. Take a WIN.INI section with Old=C:\OLD\TOOL.EXE, which is gone, followed by Exe=%windir%\TOOL.EXE, which exists, with windir set to C:\WINDOWS. Today the first line gives -1 and sets invalid. The second gives 0, which changes nothing, so the section is offered as "Ungültiger Verweis" although its program is still there. With the variable replaced, the second line reads Exe=C:\WINDOWS\TOOL.EXE and gives 1, which resets invalid and ends the loop, and the section is kept.

The opposite case is a missed finding. If another INI file holds only Dir=%windir%\GONE\DATA below its header and that directory does not exist, the while loop is never entered today. The file has content and no candidate, so nothing is reported. With the replacement the loop sees C:\WINDOWS\GONE\DATA, remembers it as missingPath and, on a fixed drive, reports the file with that path.

I replace the variables in the two loops and leave CheckLinePaths and SplitIniPath alone. Both are declared for other code and have tests of their own that pass them literal text, so making their results depend on the process environment would be an unwelcome surprise. The loops are also the right place because the WIN.INI loop needs both forms of the line, the raw one for display and the replaced one for testing.

Passing a whole line to ExpandEnvironment would be the shortest solution, but it goes wrong with lists. Path=%PATH% would turn into every directory of the search path, and a single stale entry there would make CheckLinePaths return -1. The section would then be blamed for a fault in the system's configuration. So I expand one %NAME% at a time and keep the reference as written when its value contains a semicolon. A variable that is not set should come back from ExpandEnvironment unchanged, as the platform's own expansion does, and it is kept as written too.

Percent signs that do not belong to a reference need some care. In %PATH%;%windir%\X.EXE the scan keeps %PATH, then treats the closing percent sign as a possible opening one and tries %;%, which is no variable. It moves on to the next percent sign and finds %windir%. Resuming at the closing sign after a rejected name is what makes this work. A single percent sign, as in Zoom=100%, has no partner, and the rest of the line is copied as it is.

The entry for a WIN.INI section carries the offending line as its content, and I want that to remain the line from the file, so that the user can find it there. That has one consequence. While the Windows cleanup runs, AddEntry drops INI findings whose content names the directory of an archived application. A raw %ProgramFiles%\App\APP.EXE does not contain that directory, so the newly recognised reference would slip past the filter and the section could be removed before the application is restored. I therefore apply the same test to the replaced text before calling AddEntry, tied to kStateWindowsCleanup as AddEntry's rule is. I could have passed the replaced line as content, but then the result list would show text that does not occur in WIN.INI.

The other INI files do not need this extra test. Their entry's content is missingPath, which now comes from the replaced text, so AddEntry's filter sees the full directory by itself. The existing comment there already explains why the whole reference is stored and not only its missing part.

Two consequences are worth knowing. A line that holds an existing written-out path followed by a missing one behind a variable now gives -1, where it gave 1 before. That is how two written-out paths on one line already behave, so I accept it as the meaning of equal treatment. Also, the values are those of our own process, so a variable that only a program's start script sets is normally unknown here and its reference is left unjudged. Lines without a percent sign come out of the replacement identical, so their results stay as they are.

Tests should set a variable to a sandbox directory and pin down the mixed section being kept, the dead reference being reported with the raw line for WIN.INI and with the full path for another INI file, and an unset variable being ignored. A further case should use a variable holding a semicolon list with a missing entry and expect no finding. The last one should put the application's directory into g_archivedDirs with FunctionState 5 and expect the section to be left out.

@@ -50,6 +50,34 @@
 // A missing path without extension may name a program by its bare name.
 bool ExistsAsProgram(const std::wstring& path) {
   return !HasExtension(path) && path.size() > 3 && PathExists(path + L".EXE");
+}
+
+// The line with its %NAME% references replaced by their values, so that a path
+// written through a variable ("%windir%\X.EXE") is tested like one written
+// out. A variable that is not set stays as written, and so does one that holds
+// a list (PATH): a missing directory in it says nothing about the INI file.
+std::wstring ExpandReferences(const std::wstring& line) {
+  std::wstring out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = line.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const size_t close = line.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = line.substr(open, close - open + 1);
+    const std::wstring value = ExpandEnvironment(name);
+    if (value == name || value.find(L';') != std::wstring::npos) {
+      // The closing "%" may be the opening one of the next reference.
+      out.append(line, pos, close - pos);
+      pos = close;
+      continue;
+    }
+    out.append(line, pos, open - pos);
+    out += value;
+    pos = close + 1;
+  }
+  out.append(line, pos, std::wstring::npos);
+  return out;
 }
 
 void Step(const std::wstring& text, int step) {
@@ -80,6 +108,16 @@
 };
 
 std::wstring Header(const std::wstring& line) { return Upper(line); }
+
+// AddEntry's rule for archived applications, for a text that is not the entry's
+// content: a section's entry shows the line as WIN.INI has it, and a directory
+// written through a variable is not found in that.
+bool NamesArchivedDir(std::wstring_view text) {
+  if (g_run.FunctionState != kStateWindowsCleanup) return false;
+  return std::any_of(g_archivedDirs.begin(), g_archivedDirs.end(), [&](const std::wstring& dir) {
+    return !dir.empty() && FindNoCase(text, dir) != std::wstring_view::npos;
+  });
+}
 
 // How far an INI file's path exists when followed from its drive component by
 // component (hidden and system entries count). Returns false when the walk hit
@@ -170,15 +208,18 @@
       continue;
     }
     bool hasContent = false, invalid = false;
-    std::wstring badLine, badPath;
+    // badLine as the file has it, badText with its variables replaced.
+    std::wstring badLine, badText, badPath;
     for (; i < end; ++i) {
       bar.Show(i, lines.size());
       if (!IsBlank(lines[i])) hasContent = true;
       std::wstring missing;
-      const int r = CheckLinePaths(lines[i], missing);
+      const std::wstring text = ExpandReferences(lines[i]);
+      const int r = CheckLinePaths(text, missing);
       if (r == -1) {
         invalid = true;
         badLine = lines[i];
+        badText = text;
         badPath = missing;
       } else if (r == 1) {
         invalid = false;
@@ -186,11 +227,13 @@
       }
     }
     i = end;
-    if (invalid && IsFixedDrivePath(badPath))
-      AddEntry(kKindIniSection, L"Win.INI", g_sys.WindowsDir, 0, badLine, Header(header),
-               L"Ungültiger Verweis");
-    else if (!hasContent)
+    if (invalid && IsFixedDrivePath(badPath)) {
+      if (!NamesArchivedDir(badText))
+        AddEntry(kKindIniSection, L"Win.INI", g_sys.WindowsDir, 0, badLine, Header(header),
+                 L"Ungültiger Verweis");
+    } else if (!hasContent) {
       AddEntry(kKindIniSection, L"Win.INI", g_sys.WindowsDir, 0, kEmptySection, Header(header));
+    }
   }
 }
 
@@ -224,7 +267,7 @@
     std::wstring missingPath;
     for (const std::wstring& line : lines) {
       if (!IsBlank(line) && !IsSectionHeader(line)) hasContent = true;
-      std::wstring rest = line, path;
+      std::wstring rest = ExpandReferences(line), path;
       while (rest.find(L":\\") != std::wstring::npos) {
         const bool relative = rest.find(L"\\.") != std::wstring::npos;
         SplitIniPath(rest, path, rest);
